Nothing stops two chip ranges of one rule set from overlapping, or a range from being written with its bounds reversed. Such a typo compiles and can quietly give tiles the wrong step sound. The build should reject either mistake, and tile classification should stay as it is.

`kRuleSets` ties each name test to a span of `ChipRule` entries. It is declared `const`, and nothing examines the ranges behind those spans. The tables are typed by hand, so a wrong digit is an easy mistake. If two ranges share a chip, the lookup probably takes whichever comes first, and the order of the entries then decides the sound. If `lo` is greater than `hi`, no chip can fall inside the range, and the entry is dead.

All the data is known at compile time, so the check belongs there too. A runtime check in the lookup would cost work on each call and would only notice the fault once the game runs. `PlayerMoveTiles.cpp` classifies tiles by name during play, so I prefer to leave that path alone. I make `kRuleSets` `constexpr` and put one `static_assert` after it that walks every set. Going through `kRuleSets` instead of asserting on each table means that a rule set added later is covered without anyone having to remember it.

The comparison has to treat both bounds as included. Suppose a table held `{2, 3, 0}` and `{3, 5, 2}`. Today that compiles, although chip 3 belongs to both. With `rangesAreDistinct`, 2 <= 5 and 3 <= 3 both hold, so the function returns false and the build stops. The neighbours `{0, 1, 2}` and `{2, 3, 0}` stay legal, because 2 <= 1 is false. A reversed entry such as `{9, 5, 2}` fails on its own, even if it overlaps no other. Gaps between ranges and unsorted entries are still accepted.

The existing tables must already meet the rule, or the file will not compile, so I still have to check them range by range. No entry changes, so results such as sound 4 for `forest2_79_x` stay the same. The assertion runs in every build and needs no separate unit test; the present classification tests are enough to confirm that lookups are unaffected.

@@ -75,8 +75,20 @@
     std::string_view firstPart = {};
 };
 
+// True if no range is reversed and no two ranges share a chip. Both bounds are included, so ranges
+// that merely touch, such as 0..1 and 2..3, are fine.
+constexpr bool rangesAreDistinct(std::span<const ChipRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].lo > rules[i].hi) return false;
+        for (size_t k = i + 1; k < rules.size(); ++k) {
+            if (rules[i].lo <= rules[k].hi && rules[k].lo <= rules[i].hi) return false;
+        }
+    }
+    return true;
+}
+
 // Checked in this order; the first whose test holds decides.
-const std::array<RuleSet, 14> kRuleSets = {{
+constexpr std::array<RuleSet, 14> kRuleSets = {{
     {1, "mura", 2, kVillage},
     {0, "forest2", 1, kForest},
     {1, "town", 2, kTown},
@@ -92,6 +104,12 @@
     {1, "mori2", 2, kWoods},
     {1, "sanc", 2, kSanctuary},
 }};
+static_assert([] {
+    for (const RuleSet& set : kRuleSets) {
+        if (!rangesAreDistinct(set.chips)) return false;
+    }
+    return true;
+}(), "a chip table has a reversed range or two ranges that overlap");
 
 struct WholeName {
     std::string_view name;
